The Chinese error descriptions are hard to read and review in the source. Most sentences are assembled from short fragments, with the file name, record number and wording spliced between them, and conversions to `std::string` that exist only to make the joins compile. In the damaged-table messages, even the full stop of the sentence sits at the start of the remedy text. Someone checking or correcting the Chinese has to piece the sentence together mentally. The sentences for the tables and for other files should be readable as whole sentences in the source, while the text that users see stays exactly the same.

The job of these functions is to produce Chinese sentences, yet the sentences are hard to find in the source. The `TableDamage::PartRecord` case returns `named + " 的长度不是整数条记录" + invalid + "，多半没有复制完整" + remedy`. To know what the user reads, I have to look up `named`, `invalid` and `remedy`, and then notice that the full stop after 完整 is the first character of `remedy`. A missing or doubled punctuation mark is easy to overlook in that form.

The second source of noise is the type of the pieces. `wording` is a `std::string_view`, and `operator+` does not join a `std::string` with a view in C++20, so the present lines write `std::string(wording)` wherever the wording is needed. Record numbers go through `std::to_string`, and `TablesBelongIn` wraps `kKeyTableName` in a `std::string` because two plain C strings cannot be added. None of these conversions says anything about the message.

`std::format` addresses both problems. The sentence becomes a literal with `{}` where a value goes, and the arguments follow in the order in which they appear. It accepts `std::string`, `std::string_view`, `const char*` and integers directly, so the conversions that served only the joins disappear. One `std::string(*wording)` remains, in the branch without a detail, because there the result really is just the wording turned into a string.

A smaller step would be to have the wording arrive as a `std::string`. That would remove the casts but leave the fragments, which are the larger obstacle. A local helper that concatenates a list of views would also avoid the casts, but the Chinese would still be cut at every value. A format string is the only one of these options that keeps the sentence in one piece.

I also want the `named` and `invalid` locals gone. They save a few characters per message, but they are the reason why the sentences do not read on their own. Without them, 码表文件 {} is repeated in several literals, and I accept that: these are finished sentences in which the noun belongs to the grammar, and a search for the text on the screen now leads to the right place more easily. `remedy` stays, because the same advice with the folder ends four of the damage messages, but it starts with 请 and each sentence supplies its own full stop.

The output must stay identical byte for byte. Take a table named pin.dat with `TableDamage::Empty` and the wording 文件格式无效. Today `named` is "码表文件 pin.dat", `invalid` is "（文件格式无效）" and `remedy` opens with "。请重新复制完整的码表；", so the result begins "码表文件 pin.dat 是空的（文件格式无效）。请重新复制完整的码表；". The format string "码表文件 {} 是空的（{}）。{}" with the name, the wording and the remedy gives the same text, and the paragraph about the three tables follows as before.

The messages for other files work the same way. For the wording 文件格式无效, the path /x/words.dat and record 12, the present lines first build "（第 12 条记录）" and return "文件格式无效：/x/words.dat（第 12 条记录）". The new lines build the record part with "（第 {} 条记录）" and the whole with "{}：{}{}", so the result is equal. Without a record, the last argument is an empty string and nothing follows the path.

Paths come from the user's machine, so I have to consider a folder or file name that contains braces. That is harmless here, because only the literal is parsed as a format string and arguments are copied as they are. A folder called /x/{0} therefore appears as /x/{0}. It would go wrong only if a path were pasted into the format string, and none of the new calls does that. Nor does any placeholder carry a width or precision, so no UTF-8 text is padded or cut.

Numbers behave the same too. `std::to_string` on an integer and a bare `{}` both give plain decimal digits without grouping, whatever the locale. `KeysOutOfOrder` keeps `error.record.value_or(0)`, so a missing record still prints as 0. The record pair keeps dereferencing `error.record`, with the same expectation as today that a damaged pair carries its record.

The format strings are checked at compile time, so a placeholder without an argument fails the build instead of throwing while an error is being reported. A surplus argument is not rejected, and neither are two strings in the wrong order, so I have to compare the argument order with each sentence. The record pair needs the most care: it takes the table name, the optional paired name, the record, the wording and finally the place where the tables belong.

The one new dependency is the `<format>` header. The engine's headers already include `<span>` and use defaulted comparison operators, so the program is C++20 and the language version is no obstacle. Library support for `<format>` arrived later than the rest of C++20 in some toolchains, so it still has to be checked that each compiler the project builds with ships it. The signatures stay as they are, so the window code and the input-file code that call `ChineseErrorDescription` need no change.

The existing tests already compare some descriptions in full, among them the words.dat message with record 12 and 内部错误 with its detail. Those comparisons must hold unchanged. The most useful addition would be full-text expectations for each `TableDamage` case, since that is where the full stop moves from `remedy` into the sentence. A record pair with and without `pairedFile`, and a folder name containing braces, would cover the remaining places where a mistake could go unnoticed.

@@ -5,6 +5,7 @@
 #include "temporary_folder.h"
 
 #include <filesystem>
+#include <format>
 #include <optional>
 #include <string_view>
 #include <system_error>
@@ -69,8 +70,8 @@
 }
 
 std::string TablesBelongIn(const std::string& folder) {
-    return std::string(kKeyTableName) + "、" + kJapaneseCodeTableName + "、" + kPreviewTableName +
-           " 三个码表文件应放在本程序所在的文件夹中：" + OnItsOwnLine(folder);
+    return std::format("{}、{}、{} 三个码表文件应放在本程序所在的文件夹中：{}", kKeyTableName,
+                       kJapaneseCodeTableName, kPreviewTableName, OnItsOwnLine(folder));
 }
 
 std::filesystem::path PathOf(const std::string& utf8) {
@@ -97,30 +98,32 @@
 // kanji than its preview.
 std::string DamagedPairDescription(const ErrorInfo& error, std::string_view wording,
                                    const SplitPath& table) {
-    const std::string paired =
-        error.pairedFile.empty() ? std::string() : " 和 " + Split(PathText(error.pairedFile)).name;
-    return "码表文件 " + table.name + paired + " 的第 " + std::to_string(*error.record) +
-           " 条记录损坏（" + std::string(wording) +
-           "：日文编码不是预览的汉字）。请重新复制完整的码表；" + TablesBelongIn(table.folder);
+    const std::string paired = error.pairedFile.empty()
+                                   ? std::string()
+                                   : std::format(" 和 {}", Split(PathText(error.pairedFile)).name);
+    return std::format("码表文件 {}{} 的第 {} 条记录损坏（{}：日文编码不是预览的汉字）。"
+                       "请重新复制完整的码表；{}",
+                       table.name, paired, *error.record, wording, TablesBelongIn(table.folder));
 }
 
 // A table that cannot serve a conversion as it stands: what is wrong with it, and the remedy.
 std::optional<std::string> DamagedTableDescription(const ErrorInfo& error, std::string_view wording,
                                                    const SplitPath& table) {
-    const std::string named = "码表文件 " + table.name;
-    const std::string remedy = "。请重新复制完整的码表；" + TablesBelongIn(table.folder);
-    const std::string invalid = "（" + std::string(wording) + "）";
+    const std::string remedy =
+        std::format("请重新复制完整的码表；{}", TablesBelongIn(table.folder));
     switch (error.damage) {
     case TableDamage::Empty:
-        return named + " 是空的" + invalid + remedy;
+        return std::format("码表文件 {} 是空的（{}）。{}", table.name, wording, remedy);
     case TableDamage::PartRecord:
-        return named + " 的长度不是整数条记录" + invalid + "，多半没有复制完整" + remedy;
+        return std::format("码表文件 {} 的长度不是整数条记录（{}），多半没有复制完整。{}",
+                           table.name, wording, remedy);
     case TableDamage::LengthsDiffer:
-        return named + " 的记录数与另外两个码表不同" + invalid +
-               "，多半没有复制完整，或混用了不同版本的码表" + remedy;
+        return std::format("码表文件 {} 的记录数与另外两个码表不同（{}），"
+                           "多半没有复制完整，或混用了不同版本的码表。{}",
+                           table.name, wording, remedy);
     case TableDamage::KeysOutOfOrder:
-        return named + " 的第 " + std::to_string(error.record.value_or(0)) + " 条记录损坏（" +
-               std::string(wording) + "：没有按编码从小到大排列）" + remedy;
+        return std::format("码表文件 {} 的第 {} 条记录损坏（{}：没有按编码从小到大排列）。{}",
+                           table.name, error.record.value_or(0), wording, remedy);
     case TableDamage::RecordPair:
         return DamagedPairDescription(error, wording, table);
     case TableDamage::Unknown:
@@ -131,7 +134,6 @@
 
 std::string TableDescription(const ErrorInfo& error, std::string_view wording,
                              const SplitPath& table) {
-    const std::string named = "码表文件 " + table.name;
     const auto number = static_cast<ErrorNumber>(error.number);
     if (std::optional<std::string> damaged = DamagedTableDescription(error, wording, table)) {
         return *std::move(damaged);
@@ -139,21 +141,21 @@
     switch (number) {
     case ErrorNumber::FileNotFound:
         if (RunsUnextracted(table.folder)) {
-            return "找不到" + named +
-                   "。本程序正在临时文件夹中运行，多半是直接从压缩包里打开的，码表文件没有一起"
-                   "解压出来。请先把整个压缩包解压到一个文件夹中，再运行解压出来的程序。"
-                   "本程序现在所在的文件夹：" +
-                   OnItsOwnLine(table.folder);
+            return std::format("找不到码表文件 {}。本程序正在临时文件夹中运行，"
+                               "多半是直接从压缩包里打开的，码表文件没有一起解压出来。"
+                               "请先把整个压缩包解压到一个文件夹中，再运行解压出来的程序。"
+                               "本程序现在所在的文件夹：{}",
+                               table.name, OnItsOwnLine(table.folder));
         }
-        return "找不到" + named + "。" + TablesBelongIn(table.folder);
+        return std::format("找不到码表文件 {}。{}", table.name, TablesBelongIn(table.folder));
     case ErrorNumber::InputPastEndOfFile:
         // A conversion checks the tables' lengths when it opens them, so a table can only end
         // early when it shrinks while it is read.
-        return named + " 不完整（" + std::string(wording) +
-               "），在读取时被截短。请重新复制完整的码表；" + TablesBelongIn(table.folder);
+        return std::format("码表文件 {} 不完整（{}），在读取时被截短。请重新复制完整的码表；{}",
+                           table.name, wording, TablesBelongIn(table.folder));
     default:
-        return "无法读取" + named + "（" + std::string(wording) +
-               "）。请确认它是能够读取的普通文件；" + TablesBelongIn(table.folder);
+        return std::format("无法读取码表文件 {}（{}）。请确认它是能够读取的普通文件；{}",
+                           table.name, wording, TablesBelongIn(table.folder));
     }
 }
 
@@ -171,11 +173,11 @@
             return TableDescription(error, *wording, file);
         }
         const std::string record =
-            error.record ? "（第 " + std::to_string(*error.record) + " 条记录）" : std::string();
-        return std::string(*wording) + "：" + path + record;
+            error.record ? std::format("（第 {} 条记录）", *error.record) : std::string();
+        return std::format("{}：{}{}", *wording, path, record);
     }
     return error.detail.empty() ? std::string(*wording)
-                                : std::string(*wording) + "：" + error.detail;
+                                : std::format("{}：{}", *wording, error.detail);
 }
 
 } // namespace pelmora
